The diagnostics-close tests are weaker for a forced output current than their opening comment suggests. The 3D and two-wire current switches are overtaken only while their write is on the line, and only by closing the window. Please also cover a lost reply, the program's close box and an unattended end for both currents. A close meant to come after the sensor took the write must wait until the sensor has really carried it out. When a close overtakes a running switch, the test must show that the mode was taken back after that close. Keep every existing check.

The opening comment of this test promises that the window is closed, or the program ended, at each moment of a switch, for emulation and for a forced output current alike. The two current switches do not get that treatment. `ThreeDCurrentOnTheLine` and `TwoWireCurrentOnTheLine` both use `Moment::OnTheLine` with `Way::CloseWindow`, and the table ends there.

That gap matters because a current is the more awkward mode to leave behind. The sensor holds 4000 or 20000 in the `set_current` register until something writes 0. The program has to release it even when it never learned that its write was taken, which is exactly the situation a lost reply creates.

I therefore want six more cases, three per current: the reply lost and the window closed, the write on the line and the close box used, and the reply lost and the program ended unattended. These combine moments and ways that the enums already have, so the table needs no new field. `endProgram` is documented as leaving the sensor safe, with no calibration or test current left running and emulation off, so expecting a released current from it follows from its own contract.

The second weakness is how a close is placed. For `Moment::OnTheLine` the `due` lambda returns true as soon as `frames(c.overtaken)` is not empty. The enum comment says that the write was taken by the sensor, but the record only says that the bus took the frame. The bus runs on its own thread and probably records the frame before it lets the sensor answer.

So there is a short interval in which the frame is in the record and the sensor has not yet acted on it. The close probably lifts the faults that the test set up, including the held reply. If it falls into that interval, the reply may come at once, and the case no longer tests a write whose reply is missing. The interval is small, but the test says that it places closes by state and not by timing, so the condition should state the right fact.

The simulated sensor offers that fact through `written()`, which gives every register a client wrote together with the last value written. I prefer it to `reg()`, because a register may be live or change as its write takes effect, whereas `written()` reports what the client asked for and the sensor accepted. The helper `carriedOut` looks up the frame's register there and compares the value, or accepts any value when the frame names none.

Take the two-wire switch, which writes 20000 to register 488. Suppose the timer looks when the record already holds the frame but the sensor has no entry of 20000 for register 488. Today `due` is true and the close runs. With the new condition it is false, and the next look of the timer finds 20000 there and closes then. The frame still has to be in the record, so an older value in the register cannot place the close by itself.

For `Moment::ReplyLost` I keep the requirement of at least two frames and add the same condition. A second frame normally means that the first was acted on, so this mostly makes the meaning explicit. For `Moment::AfterTheReply` I leave the condition alone: an answered frame has already been carried out, and `writeAwaited` still covers the program's side. `Moment::GivenUp` still returns false there, because its close is not placed by this condition.

The third weakness is in the judgement at the end. The loop finds the last non-zero write and the last zero write of the mode register and requires the zero write to come later. That shows the order of the two writes, but not that the close caused the second one. `framesBeforeClose` is already at hand in the test, and this part of the judgement makes no use of it.

Suppose the last write that switches the mode on has index 4 in the record, a write of 0 has index 5, and the close begins with six frames recorded. Today 5 is greater than 4, so the order check passes, although the mode was taken back before the close and the case did not test what it claims to test. With the new check 5 is compared with 6 and the case fails. If the write of 0 has index 6 or higher, both checks pass.

I must not apply that check to `Moment::GivenUp`. There the program has already treated the switch as failed before the close, and it may have sent its own write of 0 by then, which the sensor can take even though its reply is lost. Such an early write is legitimate, so the existing order check remains the right one for that moment. For the other moments the switch is still running when the close begins, so a write of 0 before the close would be wrong.

I also want to know that the register reads 0 because of a write. The present check on `sensor.reg` would be satisfied by a sensor that had restarted and lost its mode. Asking `carriedOut` for a frame that writes 0 to the mode register closes that hole, since it requires the last value written by a client to be 0. The existing register check stays next to it, so the sensor's state and the program's action are both verified.

As for structure, I move the placement condition into the fixture as `atItsMoment`, beside `frames` and `writeAwaited`, which it depends on. The scan of the record becomes `lastModeWrites`, which returns both positions and uses -1 for a write that is absent, as today. This keeps the test body to the sequence of press, close and judge. I considered a separate parameterised test for the currents, but it would repeat the same sequence, and the judgement already takes its register from `modeRegister`.

The comments need to follow: the opening one should say that the close is placed by what the sensor has carried out, and the `Moment` comments should use the same words. The new code relies on `std::ptrdiff_t`, so I include `<cstddef>` directly. The new cases rest on the program treating a current's missing reply as it treats emulation's, which the opening comment states as the rule. They still have to be run against the program, and a failure there would deserve attention in the program before the test.

@@ -1,11 +1,13 @@
 // The diagnostics window closed, or the program ended, at each moment of a switch of the sensor's
 // mode (emulation on, a forced output current): a write whose reply never came may have been
-// taken, and the sensor is left as the window found it. Each close is placed by what the simulator
-// took of the switch and what the program has taken of the reply, not by timing; the sensor is
-// judged by its own registers and the simulator's record.
+// taken, and the sensor is left as the window found it. Each close is placed by what the sensor
+// has carried out of the switch and what the program has taken of the reply, not by timing; the
+// sensor is judged by its own registers, by what was written to them and by the simulator's
+// record, before the close and after it.
 #include <QPushButton>
 #include <QRadioButton>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -35,8 +37,8 @@
 constexpr int kLineDown = 1000000;
 
 enum class Moment {
-    OnTheLine,     // the write taken by the sensor, its reply held back
-    ReplyLost,     // the write taken, its reply lost, and sent again
+    OnTheLine,     // the write carried out by the sensor, its reply held back
+    ReplyLost,     // the write carried out, its reply lost, and sent again
     GivenUp,       // every reply lost: the program had the write as failed before the close
     AfterTheReply  // the program has the write's reply: the pause after it
 };
@@ -105,6 +107,21 @@
      Moment::OnTheLine, Way::CloseWindow},
     {"TwoWireCurrentOnTheLine", "two-wire: set_current := 20000 on the line", kTwoWireModel, 350,
      kTwoWireCurrent, Moment::OnTheLine, Way::CloseWindow},
+    {"ThreeDCurrentReplyLost", "3D: set_current := 4000 taken, its reply lost", k3dModel, 350, k3dCurrent,
+     Moment::ReplyLost, Way::CloseWindow},
+    {"TwoWireCurrentReplyLost", "two-wire: set_current := 20000 taken, its reply lost", kTwoWireModel, 350,
+     kTwoWireCurrent, Moment::ReplyLost, Way::CloseWindow},
+    {"ThreeDCurrentOnTheLineCloseBox", "3D: set_current := 4000 on the line, the program's close box",
+     k3dModel, 350, k3dCurrent, Moment::OnTheLine, Way::CloseBox},
+    {"TwoWireCurrentOnTheLineCloseBox",
+     "two-wire: set_current := 20000 on the line, the program's close box", kTwoWireModel, 350,
+     kTwoWireCurrent, Moment::OnTheLine, Way::CloseBox},
+    {"ThreeDCurrentReplyLostUnattendedEnd",
+     "3D: set_current := 4000 taken, its reply lost, the program ended unattended", k3dModel, 350,
+     k3dCurrent, Moment::ReplyLost, Way::EndProgram},
+    {"TwoWireCurrentReplyLostUnattendedEnd",
+     "two-wire: set_current := 20000 taken, its reply lost, the program ended unattended", kTwoWireModel,
+     350, kTwoWireCurrent, Moment::ReplyLost, Way::EndProgram},
 };
 
 class SwitchOvertaken : public connecttest::ConnectTest, public ::testing::WithParamInterface<SwitchClose> {
@@ -126,6 +143,43 @@
         for (const Exchange& e : sim.bus.record())
             if (f.is(e.request) && (!answeredOnly || e.answered)) out.push_back(e);
         return out;
+    }
+    // Whether the sensor has carried out the frame's write: the last value a client wrote to the
+    // register is the frame's. The record alone says that the bus took the frame, which may be
+    // before the sensor acts on it.
+    static bool carriedOut(const sensorsim::Sensor& sensor, const Frame& f) {
+        const auto written = sensor.written();
+        const auto it = written.find(static_cast<std::uint16_t>(f.reg));
+        return it != written.end() && (f.value < 0 || it->second == f.value);
+    }
+    // Whether the switch has come to the moment at which the case places its close.
+    bool atItsMoment(const SwitchClose& c, const sensorsim::Sensor& sensor) const {
+        switch (c.moment) {
+            case Moment::OnTheLine:
+                return !frames(c.overtaken).empty() && carriedOut(sensor, c.overtaken);
+            case Moment::ReplyLost:
+                // The first frame's reply did not come, and the link sent it again.
+                return frames(c.overtaken).size() >= 2 && carriedOut(sensor, c.overtaken);
+            case Moment::AfterTheReply:
+                return !frames(c.overtaken, true).empty() && !writeAwaited();
+            case Moment::GivenUp:
+                break;
+        }
+        return false;
+    }
+    // Where the record last has the mode's register written: on (any value but 0) and off (0);
+    // -1 for a write it does not have.
+    struct ModeWrites {
+        std::ptrdiff_t lastOn = -1, lastOff = -1;
+    };
+    static ModeWrites lastModeWrites(const std::vector<Exchange>& record, int modeRegister) {
+        ModeWrites last;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const sensorsim::Request& q = record[i].request;
+            if (q.function != kWrite || q.start != modeRegister || q.values.empty()) continue;
+            (q.values[0] != 0 ? last.lastOn : last.lastOff) = static_cast<std::ptrdiff_t>(i);
+        }
+        return last;
     }
 };
 
@@ -154,20 +208,7 @@
     if (c.moment == Moment::ReplyLost || c.moment == Moment::GivenUp)
         sim.bus.setLostFrames({.replyPercent = 100});
 
-    auto due = [&] {
-        switch (c.moment) {
-            case Moment::OnTheLine:
-                return !frames(c.overtaken).empty();
-            case Moment::ReplyLost:
-                // The first frame's reply did not come, and the link sent it again.
-                return frames(c.overtaken).size() >= 2;
-            case Moment::AfterTheReply:
-                return !frames(c.overtaken, true).empty() && !writeAwaited();
-            case Moment::GivenUp:
-                break;
-        }
-        return false;
-    };
+    auto due = [&] { return atItsMoment(c, sensor); };
     bool replyBeforeClose = false;
     std::size_t framesBeforeClose = 0;
     auto close = [&] {
@@ -233,17 +274,21 @@
         sensor.setFaults({});
         return;
     }
-    // The sensor, by its own register and by the record: the switch's last write was followed by
-    // one that took the mode back.
+    // The sensor, by its own register and by what was last written to it: out of the mode, and by
+    // a write, not by a restart.
     EXPECT_EQ(sensor.reg(static_cast<std::uint16_t>(modeRegister)), 0) << "the sensor was left in the mode";
-    std::ptrdiff_t lastOn = -1, lastOff = -1;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        const sensorsim::Request& q = record[i].request;
-        if (q.function != kWrite || q.start != modeRegister || q.values.empty()) continue;
-        (q.values[0] != 0 ? lastOn : lastOff) = static_cast<std::ptrdiff_t>(i);
-    }
-    EXPECT_GE(lastOn, 0) << "the switch's write never reached the sensor";
-    EXPECT_GT(lastOff, lastOn) << "nothing took the mode back after the switch's last write";
+    EXPECT_TRUE(carriedOut(sensor, Frame{kWrite, modeRegister, 0}))
+        << "the last value written to the mode's register does not end the mode";
+    // And by the record: the switch's last write was followed by one that took the mode back.
+    const ModeWrites writes = lastModeWrites(record, modeRegister);
+    EXPECT_GE(writes.lastOn, 0) << "the switch's write never reached the sensor";
+    EXPECT_GT(writes.lastOff, writes.lastOn) << "nothing took the mode back after the switch's last write";
+    // A switch the close overtook is taken back by the close; one the program had given up on
+    // before may have been taken back by then.
+    if (c.moment != Moment::GivenUp) {
+        EXPECT_GE(writes.lastOff, static_cast<std::ptrdiff_t>(framesBeforeClose))
+            << "the mode was taken back before the close, not by it";
+    }
     // The program's belief agrees with the sensor, and nothing was reported once the window had gone.
     EXPECT_FALSE(fl_emul);
     EXPECT_FALSE(FmDiag->currentForced());
